A store helper that returns false can still leave the served store changed. When addPackage is given a bad receiver id, it reports failure, but the package row and the other receivers stay, so calling it again with corrected receivers collides with that row. addFile overwrites the blob on disk before it knows whether the file row is accepted, so a refused duplicate id destroys the content of the existing file. A failed count update likewise leaves the file row in place. A failed addPackage or addFile should leave the store's rows as they were, and a refused file row should leave existing content untouched.

The header describes addPackage and addFile as returning false when the store refuses, for a bad id, a duplicate or an I/O error. A test author reads that as "nothing happened". The present code does not keep that promise, because each helper is a chain of separate calls to exec, and each call takes store.mu, runs one statement and lets go again. With no transaction around the chain, every statement that succeeds is permanent, whatever happens to the next one.

In addPackage the package row goes in first, then the autoCounts note is made, and then the loop calls addReceiver once per receiver. The expression addReceiver(p.id, u) && ok deliberately carries on after a failure. Take id "p1" with receivers "u1", "a/b" and "u2". A slash is not allowed in an id, so hks_valid_id refuses "a/b". Today the call returns false, yet p1 exists, and both u1 and u2 are its receivers. If the caller corrects the list and calls again, the INSERT INTO packages most likely fails on the duplicate id, so the helper cannot repair its own half-finished work.

addFile has a worse version of the same problem. It opens the blob with "wb", which truncates it, and writes the content before it runs INSERT INTO files. Suppose f1 is already stored with the content "first", and a second call passes id f1 with the content "second!". The row is refused as a duplicate, which I infer from the header comment rather than from the schema, and the helper returns false. By then the blob holds the seven bytes of "second!", while the row still records a size of 5. A later download of f1 would probably serve content that no longer matches its row.

The third gap is the figures. After the file row is stored, up to three UPDATE statements raise size, files_num and files_num_file. If one of them fails, for instance because another process holds the database for too long, the helper returns false, but the file row and any figures already raised remain. There is also a short window in which a request can see the file while the package's figures do not yet include it.

What both helpers need is a transaction, held under store.mu from BEGIN to the end. The comment on Store already asks for this: one connection is shared by all connection threads, and a transaction must not interleave. That rules out the simplest idea, which is to call d_->exec with "BEGIN" and later with "COMMIT". exec releases the mutex between calls, so a request thread could run its own statements on the same connection, inside my transaction.

I also can't hold store.mu in the helper and keep calling exec, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock. So the body of exec becomes a file-local function, execLocked, which takes the sqlite3 handle and expects the caller to hold the mutex. Impl::exec keeps its signature and becomes a lock followed by that call, so setPackageDeleted and the other single-statement helpers need no change. The check for a closed store moves into execLocked, where every path passes through it.

On top of that I put runTogether, which takes a list of statements, starts with BEGIN IMMEDIATE, runs them in order, commits, and rolls back if anything fails. IMMEDIATE takes the write lock at the start, so contention with another process shows up before any row is written. A guard class with a rollback in its destructor would also work, but both helpers know their statements in advance. A plain list of sql, text and nums is shorter and keeps the lock's lifetime inside one function.

That last point matters because of the second mutex. The convention here is that a helper releases one mutex before it takes the other. Since runTogether locks and unlocks store.mu internally, addPackage can note its autoCounts entry under mu afterwards, and addFile can read its entry under mu beforehand, without the two locks ever nesting. The note is now made only for a package that is really stored, whereas today it is made even when a receiver then fails.

For addPackage, the receiver ids are checked with hks_valid_id while the list is being built, so a bad id returns false before the store is touched. With "u1", "a/b" and "u2" the result is still false, but there is no p1 and there are no receivers, and a second call with "a/b" corrected can succeed. A receiver named twice still works, because the statement remains INSERT OR IGNORE. addReceiver and addPackage now share that SQL as one constant, so the two ways of adding a receiver can't drift apart.

For addFile, the order of the blob and the rows is the heart of the matter. SQLite can't roll back a file on disk, so the blob has to be written after the statements that may be refused. It also has to be written before COMMIT, because another process that opens the same store must not find a row whose content is missing. runTogether therefore accepts an optional callback that runs between the last statement and COMMIT and can still refuse. In the f1 example the INSERT fails first, the callback never runs, and the blob keeps the five bytes of "first".

If the callback fails, because fopen gives nothing, the write is short or fclose reports a failed flush, the transaction is rolled back and neither the file row nor the raised figures survive. One imperfect case remains: a failed write or COMMIT can leave a blob that no row refers to. Deleting it after the lock is released could hit a blob that another thread has just written for the same id. I prefer to leave it, since a later successful addFile with that id simply overwrites it.

Holding store.mu during the file write means that request threads wait for that long. Today the write happens outside the lock. For a test fixture with modest contents that seems a fair price, and several statements under one commit should cost less than several commits. The callback must not call exec or queryInt, as both would try to take the mutex again, so the comment on runTogether says so.

The success path has to stay exactly as it is. The seventeen marks in the files INSERT keep their order, including the package id that is bound twice, and the count updates keep their conditions: files_num_file still rises only for type 0. A file of size 10 with 4 bytes of content still records stored as 10 when complete and 4 when not. Callers such as the REST client and end-to-end tests assert that addPackage and addFile return true, and for valid input they still do.

Tests should pin down the failure paths. One adds a package with an invalid receiver in the middle, expects false, expects packageDeleted to give -1 for that id, and then adds the same package with good receivers and expects true. Another adds a file, adds a second one with the same id and different content, expects false, and compares the blob on disk with the first content. It should also check that the package's automatic size and counts still reflect one file. That covers both the rollback and the order of the write.

@@ -5,22 +5,37 @@
 #include <hk_store.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace velbrook::devserver {
 
 // Writes test data into the served store and reads it back, with exec and queryInt each running
-// one statement under store.mu. A package must be added before its files, because addFile checks
+// one statement under store.mu, and runTogether several as one transaction.
+//
+// A package must be added before its files, because addFile checks
 // for the package row and then raises the figures that addPackage noted as automatic. Those notes
 // live in autoCounts under the other mutex, mu, and the helpers here release one mutex before
 // taking the other.
-bool DevServer::Impl::exec(const char *sql, const std::vector<std::string> &text,
-                           const std::vector<sqlite3_int64> &nums, int *changes)
-{
-    std::lock_guard<std::mutex> lock(store.mu);
-    if (!store.db)
+
+namespace {
+
+// One statement with what it binds: the texts first, then the numbers.
+struct Statement {
+    const char *sql;
+    std::vector<std::string> text;
+    std::vector<sqlite3_int64> nums;
+};
+
+constexpr char kAddReceiverSql[] = "INSERT OR IGNORE INTO receivers(package_id, user_id) VALUES(?, ?)";
+
+// Runs one statement; the caller holds store.mu.
+bool execLocked(sqlite3 *db, const char *sql, const std::vector<std::string> &text,
+                const std::vector<sqlite3_int64> &nums, int *changes = nullptr)
+{
+    if (!db)
         return false;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(store.db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return false;
     // SQLite numbers parameters from 1, and i runs on from the texts into the numbers. In
     // addPackage six texts fill 1 to 6 and seven numbers fill 7 to 13, so plain '?' marks must
@@ -36,8 +51,36 @@
     sqlite3_finalize(st);
     // Read while store.mu is still held, before another helper's statement can change the count.
     if (ok && changes)
-        *changes = sqlite3_changes(store.db);
+        *changes = sqlite3_changes(db);
     return ok;
+}
+
+// Runs the statements in order as one transaction, so that a failure undoes those before it.
+// beforeCommit, when given, runs after the last statement and may still refuse by returning false.
+// It runs under store.mu and so must not call exec or queryInt.
+bool runTogether(Store &store, const std::vector<Statement> &statements,
+                 const std::function<bool()> &beforeCommit = nullptr)
+{
+    std::lock_guard<std::mutex> lock(store.mu);
+    // IMMEDIATE takes the write lock here, so a busy database refuses before any row is written.
+    if (!execLocked(store.db, "BEGIN IMMEDIATE", {}, {}))
+        return false;
+    bool ok = true;
+    for (const Statement &s : statements)
+        ok = ok && execLocked(store.db, s.sql, s.text, s.nums);
+    ok = ok && (!beforeCommit || beforeCommit()) && execLocked(store.db, "COMMIT", {}, {});
+    if (!ok)
+        execLocked(store.db, "ROLLBACK", {}, {});
+    return ok;
+}
+
+}  // namespace
+
+bool DevServer::Impl::exec(const char *sql, const std::vector<std::string> &text,
+                           const std::vector<sqlite3_int64> &nums, int *changes)
+{
+    std::lock_guard<std::mutex> lock(store.mu);
+    return execLocked(store.db, sql, text, nums, changes);
 }
 
 sqlite3_int64 DevServer::Impl::queryInt(const char *sql, const std::string &arg)
@@ -70,13 +113,20 @@
 {
     if (!hks_valid_id(p.id.c_str()))
         return false;
-    bool ok = d_->exec(
+    Statement row{
         "INSERT INTO packages(id, project_id, project_name, title, notes, sender, create_at, size, files_num,"
         " files_num_file, dir_num_empty, is_deleted, is_disable) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {p.id, p.projectId, p.projectName, p.title, p.notes, p.sender},
         {p.createAt, p.size < 0 ? 0 : p.size, p.filesNum < 0 ? 0 : p.filesNum, p.filesNumFile < 0 ? 0 : p.filesNumFile,
-         p.dirNumEmpty, p.deleted ? 1 : 0, p.disabled ? 1 : 0});
-    if (!ok)
+         p.dirNumEmpty, p.deleted ? 1 : 0, p.disabled ? 1 : 0}};
+    std::vector<Statement> statements{row};
+    for (const std::string &u : p.receivers) {
+        if (!hks_valid_id(u.c_str()))
+            return false;
+        statements.push_back({kAddReceiverSql, {p.id, u}, {}});
+    }
+    // The package is stored with all its receivers or not at all.
+    if (!runTogether(d_->store, statements))
         return false;
     {
         std::lock_guard<std::mutex> lock(d_->mu);
@@ -84,17 +134,14 @@
         // raise.
         d_->autoCounts[p.id] = Impl::AutoCounts{p.size < 0, p.filesNum < 0, p.filesNumFile < 0};
     }
-    // The call stands before "&& ok", so the remaining receivers are still added after one fails.
-    for (const std::string &u : p.receivers)
-        ok = addReceiver(p.id, u) && ok;
-    return ok;
+    return true;
 }
 
 bool DevServer::addReceiver(const std::string &packageId, const std::string &userId)
 {
     // A row skipped by OR IGNORE still ends in SQLITE_DONE, so it is reported as success.
     return hks_valid_id(packageId.c_str()) && hks_valid_id(userId.c_str())
-           && d_->exec("INSERT OR IGNORE INTO receivers(package_id, user_id) VALUES(?, ?)", {packageId, userId}, {});
+           && d_->exec(kAddReceiverSql, {packageId, userId}, {});
 }
 
 bool DevServer::addFile(const File &f)
@@ -108,28 +155,18 @@
     if (d_->queryInt("SELECT COUNT(*) FROM packages WHERE id = ?", f.packageId) != 1)
         return false;
     std::int64_t size = f.size < 0 ? static_cast<std::int64_t>(f.content.size()) : f.size;
-    FILE *out = std::fopen(blob, "wb");
-    if (!out)
-        return false;
-    bool written = std::fwrite(f.content.data(), 1, f.content.size(), out) == f.content.size();
-    // fclose comes first in the expression so the file is closed even after a short write; it can
-    // also report a failed flush of buffered bytes.
-    written = std::fclose(out) == 0 && written;
-    if (!written)
-        return false;
     // With size 10 and 4 bytes of content, a complete file records 10 stored and an incomplete one
     // 4.
     std::int64_t stored = f.complete ? size : static_cast<std::int64_t>(f.content.size());
     // The package id is bound twice, as second and fourth text, because the fallback project
     // lookup needs it too. Eight texts and nine numbers therefore fill 17 marks for 16 columns.
-    if (!d_->exec("INSERT INTO files(id, package_id, project_id, name, path, abs_path, digest, composition, type, mode,"
+    Statement row{"INSERT INTO files(id, package_id, project_id, name, path, abs_path, digest, composition, type, mode,"
                   " size, digest_method, encryption_type, encryption_block_size, stored, complete)"
                   " VALUES(?, ?, COALESCE(NULLIF(?, ''), (SELECT project_id FROM packages WHERE id = ?)), ?, ?, ?, ?,"
                   " ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {f.id, f.packageId, f.projectId, f.packageId, f.name, f.path, f.absPath, f.digest},
                   {f.composition, f.type, f.mode, size, f.digestMethod, f.encryptionType, f.encryptionBlockSize,
-                   stored, f.complete ? 1 : 0}))
-        return false;
+                   stored, f.complete ? 1 : 0}};
     // All flags start false, so a package without a note, such as one already in the store folder,
     // keeps its figures.
     Impl::AutoCounts counts;
@@ -139,17 +176,27 @@
         if (it != d_->autoCounts.end())
             counts = it->second;
     }
-    bool ok = true;
-    // The SQL names the number before the id, but exec binds texts first; ?1 and ?2 keep the two
+    std::vector<Statement> statements{row};
+    // The SQL names the number before the id, but texts are bound first; ?1 and ?2 keep the two
     // matched.
     if (counts.size)
-        ok = d_->exec("UPDATE packages SET size = size + ?2 WHERE id = ?1", {f.packageId}, {size}) && ok;
+        statements.push_back({"UPDATE packages SET size = size + ?2 WHERE id = ?1", {f.packageId}, {size}});
     if (counts.num)
-        ok = d_->exec("UPDATE packages SET files_num = files_num + 1 WHERE id = ?", {f.packageId}, {}) && ok;
+        statements.push_back({"UPDATE packages SET files_num = files_num + 1 WHERE id = ?", {f.packageId}, {}});
     // Entries of another type raise files_num but not this figure.
     if (counts.numFile && f.type == 0)
-        ok = d_->exec("UPDATE packages SET files_num_file = files_num_file + 1 WHERE id = ?", {f.packageId}, {}) && ok;
-    return ok;
+        statements.push_back({"UPDATE packages SET files_num_file = files_num_file + 1 WHERE id = ?", {f.packageId}, {}});
+    // The blob is written once the rows are accepted, so a refused duplicate id cannot overwrite
+    // the existing file's content, and before the commit, so no reader sees a row without its blob.
+    return runTogether(d_->store, statements, [&] {
+        FILE *out = std::fopen(blob, "wb");
+        if (!out)
+            return false;
+        bool written = std::fwrite(f.content.data(), 1, f.content.size(), out) == f.content.size();
+        // fclose comes first in the expression so the file is closed even after a short write; it
+        // can also report a failed flush of buffered bytes.
+        return std::fclose(out) == 0 && written;
+    });
 }
 
 bool DevServer::setPackageDeleted(const std::string &packageId, bool deleted)
